The language test has a row for LANG with each kind of locale, but what outranks LANG is barely covered. LANGUAGE, LC_ALL and LC_MESSAGES are removed in every row, so none of them ever decides the language, and `--lang` is tried only as English over a German locale. Please cover each of these variables deciding against a lower-ranking one, the three of them set but empty, and `--lang de` over an English environment. A row should also state its `--lang` value openly, so that rewording its label cannot change what is run.

The locale table answers one question well: which language the program speaks when LANG alone is set. The "unset" row and the rows before it remove LANGUAGE, LC_ALL and LC_MESSAGES, and so does the single `--lang` row. That isolation is right for testing LANG, but a mistake in the ranking of the other three variables would pass unnoticed. A person who exports LC_ALL or LANGUAGE depends on exactly that ranking.

The `--lang` option has a second problem. The loop adds it when `locale.Name` begins with "--lang", and the value it adds is always "en". The label therefore doubles as configuration, which the comment in `TLocale` has to warn about. Suppose I add a row named "--lang de over en_US.UTF-8" that expects `TLanguage::lgGerman`. Under the present condition that run gets `--lang en`, so the program answers in English and the row fails although the program is right.

I could parse the value out of the label, but that ties the command line even more closely to text meant for a failure trace. A `Lang` member in `TLocale` is plainer. It is null by default, so the rows that do not use the option keep their three initialisers, and the loop adds `--lang` with `locale.Lang` when it is not null. The existing row passes "en" there and runs the same command line as today, while a row with "de" now gets `--lang de`. After that, `Name` is only a label.

For the environment rows I rely on the contract of `LanguageFromEnvironment`: the list in LANGUAGE comes first, then the first of LC_ALL, LC_MESSAGES and LANG that is set. Each new ranking row sets the variable under test to one language and the variables below it to the other, so that a wrong order changes the result. With LC_ALL=en_US.UTF-8 while LC_MESSAGES and LANG both name German, English must win. If LC_ALL were ignored, the output would be German and the row would fail. The LC_MESSAGES row works the other way round, with German over an English LANG.

LANGUAGE differs from the others because it holds a list. I use `fr:de:en` with the other three variables set to en_US.UTF-8. The first entry that names German or English decides, so French is passed over and German is expected. This one value catches a reader that stops at the first entry, one that falls back to English because French is missing, and one that ignores LANGUAGE altogether.

An empty variable is an edge case of its own, because shells and service files do export `LC_ALL=`. The lookup contract treats an empty value as unset, so LANG=de_DE.UTF-8 below three empty variables must still give German. The child process accepts "NAME=VALUE" to set a variable and a bare name to remove it, so `LC_ALL=` should reach the program as a variable that is set to nothing. That is a different situation from the removal in the older rows.

For `--lang de` I set all four variables to English, LANGUAGE included, so that the option has to beat the strongest variable and not just LANG. The value "de" is one of the two names that `LanguageNamed` accepts. I leave out a `--lang` value that is neither of them, because how the command reports it still has to be checked, and this table is about which language is chosen.

The cost is run time. The table grows from seven rows to twelve, so seven cases give 84 runs instead of 49, and 48 of them start a simulator instead of 28; the comment above the test has to say so. If the suite sets a time limit for the whole test, that limit should be checked against the longer loop. I still prefer full rows to a shortened case list, because a new row then goes through the same cases as the older ones, and the header comment can say that the language may come from any of these sources.

@@ -1,6 +1,8 @@
 // The same runs read in each locale: German shows the gateway's own texts
 // byte for byte and no English word, English (and C, and a language we do
 // not have) no German word, in every result, hint and error the runs give.
+// The same holds whether the language comes from LANG, from a variable that
+// outranks it or from --lang.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,11 +29,12 @@
 // therefore lists them as well, since a value inherited from the developer's shell could otherwise
 // decide the language.
 struct TLocale {
-  // More than a label: a name that begins with "--lang" makes the test add `--lang en` to the
-  // command line, so renaming that row changes what is run.
-  const char* Name;
+  const char* Name;  // only a label for the trace
   test::TEnvironmentChanges Environment;
   TLanguage Expected;
+  // The value given with `--lang`. When null, the option is left out and the environment alone
+  // decides.
+  const char* Lang = nullptr;
 };
 
 const TLocale kLocales[] = {
@@ -41,10 +44,30 @@
     {"C", {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG=C"}, TLanguage::lgEnglish},
     {"fr_FR.UTF-8", {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG=fr_FR.UTF-8"}, TLanguage::lgEnglish},
     {"unset", {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}, TLanguage::lgEnglish},
-    // --lang overrides the locale.
+    // Each variable that outranks LANG, with the other language in the variables below it.
+    {"LC_MESSAGES over LANG",
+     {"LANGUAGE", "LC_ALL", "LC_MESSAGES=de_DE.UTF-8", "LANG=en_US.UTF-8"},
+     TLanguage::lgGerman},
+    {"LC_ALL over LC_MESSAGES",
+     {"LANGUAGE", "LC_ALL=en_US.UTF-8", "LC_MESSAGES=de_DE.UTF-8", "LANG=de_DE.UTF-8"},
+     TLanguage::lgEnglish},
+    // LANGUAGE is a list; French, which we do not have, is passed over for the next entry.
+    {"LANGUAGE over LC_ALL",
+     {"LANGUAGE=fr:de:en", "LC_ALL=en_US.UTF-8", "LC_MESSAGES=en_US.UTF-8", "LANG=en_US.UTF-8"},
+     TLanguage::lgGerman},
+    // A variable that is set but empty counts as unset, so LANG still decides.
+    {"empty variables over LANG",
+     {"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG=de_DE.UTF-8"},
+     TLanguage::lgGerman},
+    // --lang overrides the locale, in either direction.
     {"--lang en over de_DE.UTF-8",
      {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG=de_DE.UTF-8"},
-     TLanguage::lgEnglish},
+     TLanguage::lgEnglish,
+     "en"},
+    {"--lang de over an English environment",
+     {"LANGUAGE=en", "LC_ALL=en_US.UTF-8", "LC_MESSAGES=en_US.UTF-8", "LANG=en_US.UTF-8"},
+     TLanguage::lgGerman,
+     "de"},
 };
 
 struct TRunCase {
@@ -81,7 +104,7 @@
   test::TSimTempDir Dir;
 };
 
-// Seven locales times seven cases give 49 runs, one after the other; 28 of them start a simulator
+// Twelve locales times seven cases give 84 runs, one after the other; 48 of them start a simulator
 // of their own.
 TEST_F(LanguageFlash, EveryRunSpeaksTheLanguageOfTheLocaleOnly) {
   const std::string image = Dir.File("image.bin");
@@ -127,7 +150,7 @@
       // starts.
       std::unique_ptr<TGatewaySimProcess> sim;
       std::vector<std::string> args = {"flash", "--quiet"};
-      if (std::string(locale.Name).rfind("--lang", 0) == 0) args.insert(args.end(), {"--lang", "en"});
+      if (locale.Lang != nullptr) args.insert(args.end(), {"--lang", locale.Lang});
       if (!c.SimArgs.empty()) {
         sim = std::make_unique<TGatewaySimProcess>(c.SimArgs);
         ASSERT_TRUE(sim->Started()) << sim->StartError();
